The preset bar draws the preset name at the left and the pack name at the right of the same line. When the two are too long to fit side by side, they are painted over each other and neither can be read. Long names should be shortened so that a clear space always separates them. A short name should not be cut to make room for a long one, and names that already fit with that space should look as they do today.

paintButton() passes the same rectangle, textArea, to both drawText calls, with centredLeft for presetName and centredRight for packName. The ellipsis flag is true in both calls, but it only shortens a text that is wider than the rectangle it is given. Each name is therefore measured against the whole line, and neither call takes account of the other. Two names that each fit alone but not together are drawn across each other.

Suppose textArea is 228 pixels wide, the preset name measures 150 and the pack name 120. Today the preset name covers 0 to 150 and the pack name 108 to 228, so 42 pixels hold both texts, and no ellipsis appears because each name is narrower than 228. The fix is to measure both names in the fonts they are drawn with and to give each its own rectangle when they do not fit together. Since the two styles use different fonts, I have to choose both fonts before the first name is drawn.

A fixed split down the middle would be simpler, but it would cut a long pack name even beside a very short preset name. Always letting the pack name give way could squeeze it to nothing. I prefer to reserve a gap of 8 pixels and let the pack name take up to half of the rest, or more when the preset name leaves more free. In the example 220 pixels remain after the gap, so each name gets 110: the preset name lies within 0 to 110 and the pack name within 118 to 228. With a preset name of 60 and a pack name of 200, the preset name keeps its 60 pixels and the pack name gets 160, from 68 to 228. The existing ellipsis flag then does the shortening.

When both names and the gap fit, both calls should still receive the full textArea, so the drawing is the same as now. Names of 100 and 80 pixels need 188 of 228 and are such a case. Names that fit today with less than 8 pixels between them will be shortened slightly, which is intended, because they read as one text. If one name is empty, for instance because there is no pack, the other should keep the whole line and no gap is reserved. A line narrower than the gap must not produce a negative width, so the remaining width is clamped to 0. I round the measured widths up, so that a name given its full width is not cut for a fraction of a pixel.

The colours and the hover fade do not affect the widths, so the names stay in place while the fade runs. textArea itself is only read, so any code that relies on it sees the same values. A test should paint two long names and check that a column of background remains between them. It should also check that short names render as before, and that a long preset name without a pack name still uses the full line.

@@ -38,6 +38,28 @@
 PresetManager& presetsOf (RumblixAudioProcessorEditor& editor)
 {
     return dynamic_cast<RumblixAudioProcessor*> (editor.getAudioProcessor())->getPresetManager();
+}
+
+/** Where the preset's and the pack's name are drawn on their shared line. */
+struct NameAreas
+{
+    juce::Rectangle<int> preset, pack;
+};
+
+// Names that fit side by side, or a name on its own, get the whole line. Otherwise the pack's name
+// takes up to half of the line, or more if the preset's name leaves it free: on a line of 228,
+// names of 150 and 120 get 110 each, names of 60 and 200 get 60 and 160.
+NameAreas placeNames (juce::Rectangle<int> line, float presetWidth, float packWidth)
+{
+    constexpr int gap = 8;
+    const auto preset = (int) std::ceil (presetWidth);
+    const auto pack = (int) std::ceil (packWidth);
+    if (preset == 0 || pack == 0 || preset + gap + pack <= line.getWidth())
+        return { line, line };
+
+    const auto available = juce::jmax (0, line.getWidth() - gap);
+    const auto packTaken = juce::jmin (pack, juce::jmax (available / 2, available - preset));
+    return { line.withWidth (available - packTaken), line.withTrimmedLeft (line.getWidth() - packTaken) };
 }
 
 /** Takes `size` pixels (or what is left) from the left or right of a span. */
@@ -411,13 +433,18 @@
     }
 
     const auto tintHover = tintColour.interpolatedWith (tintColour.brighter (0.3f), hoverAmount);
-    g.setFont (LookAndFeel::getFont (macro ? LookAndFeel::display : LookAndFeel::heading));
+    const auto presetFont = LookAndFeel::getFont (macro ? LookAndFeel::display : LookAndFeel::heading);
+    const auto packFont = macro ? LookAndFeel::getFont (LookAndFeel::heading)
+                                : juce::Font (LookAndFeel::getBookTypeface()).withHeight (15.0f);
+    const auto names = placeNames (textArea, presetFont.getStringWidthFloat (presetName), packFont.getStringWidthFloat (packName));
+
+    g.setFont (presetFont);
     g.setColour (macro ? tintHover : ThemePalette::textSecondary.interpolatedWith (ThemePalette::accent, hoverAmount));
-    g.drawText (presetName, textArea, juce::Justification::centredLeft, true);
-
-    g.setFont (macro ? LookAndFeel::getFont (LookAndFeel::heading) : juce::Font (LookAndFeel::getBookTypeface()).withHeight (15.0f));
+    g.drawText (presetName, names.preset, juce::Justification::centredLeft, true);
+
+    g.setFont (packFont);
     g.setColour (macro ? tintHover : ThemePalette::outline.interpolatedWith (ThemePalette::textSecondary, hoverAmount));
-    g.drawText (packName, textArea, juce::Justification::centredRight, true);
+    g.drawText (packName, names.pack, juce::Justification::centredRight, true);
 
     if (macro)
     {
